ExportBench reports each ratio as a single figure from the medians of three fixed rounds. A reader therefore cannot tell whether a lower ratio is a real slowdown or just a noisy machine, and cannot ask for more rounds without rebuilding. Report each ratio with its lowest and highest value over single rounds, as `<ratio>_low` and `<ratio>_high`, leaving out rounds in which a timed program failed. Report the number of complete rounds as `rounds`. Let the `ROUNDS` environment variable set how many rounds are run, staying at three when it is unset or unusable. The existing figures keep their meaning.

The benchmark runs the export, the encoder alone and, in some configurations, the drawing alone in turn, for `kRounds` rounds. It collects the times in three separate vectors, takes the median of each, and builds every rate and ratio from those medians. `kRounds` is a compile-time 3, and nothing about the individual rounds reaches the output.

That loses the most useful property of the arrangement. The programs take turns so that they see the same load, which makes the times inside one round comparable with each other. The medians are taken independently, so the export time and the encoder time behind `ratio` can come from different rounds, and the reader has no sign of it.

Take K=1 with export times of 5, 8 and 6 seconds and encoder times of 4, 4.8 and 6 seconds. The medians are 6 and 4.8 seconds, so with 150 frames the present lines give 25 and 31.25 frames per second and a `ratio` of 0.8. The export time is from the third round and the encoder time from the second. Taken round by round, the ratios are 0.8, 0.6 and 1.0.

Now take a quiet machine, with export times of 6, 6.1 and 5.9 seconds and encoder times of 4.8, 4.9 and 4.75 seconds. The present lines again give 0.8, although the rounds lie between 0.8 and about 0.805. The two runs deserve very different trust, yet they print the same `ratio`. With the new lines the first also shows `ratio_low` 0.6 and `ratio_high` 1.0, and the second shows 0.8 and about 0.805.

To compute this I need the times of one round kept together, so a small `Round` struct replaces the three parallel vectors. `medianSeconds` pulls one member out of all the rounds and hands the values to the existing `median`, so the rates come from the same numbers in the same way as before. I could keep the vectors and index them in step, but that relies on their staying aligned, and the drawing vector is filled only in some configurations.

I report the lowest and highest rather than a standard deviation. With three samples a deviation says little, while the two extremes are real rounds that anyone can interpret. I also leave the main `ratio` as the ratio of medians instead of switching it to the median of the per-round ratios. That might be a slightly better estimator, but it would make new figures incomparable with ones people have already noted down.

The other three ratios get the same treatment, because the same doubt applies to them. In terms of seconds, `draw_only_ratio` is the encoder time over the drawing time, `vs_serial` is the sum of drawing and encoder times over the export time, and `vs_slower` is the larger of those two over the export time. These are the existing rate formulas with the frame count cancelled out. For `ratio` the sub-frame count `blur` stays as a factor.

Failures need care. `timed` answers -1 when a program fails, and dividing one -1 by another would give a perfectly plausible 1. Adding -1 to a valid time would also go unnoticed. `Round::complete` therefore asks for positive export and encoder times and a drawing time that is not negative. The drawing time starts at 0, which stands for "not run", so configurations without that step still count as complete.

If no round is complete, `reportSpread` sets no counters, since an invented low and high would be worse than none. The `rounds` counter gives the number of complete rounds, so a run of three that shows 2 reveals that one was dropped from the spread. The medians still include a failed round's -1, exactly as they do today. I leave that alone because it belongs to the meaning of the existing figures, and the new counter now makes such a run recognisable.

The spread is more informative with more rounds, so the count has to be selectable. The core sets are already chosen through `PAIR_CORES` and `ALL_CORES`, so an environment variable named `ROUNDS` follows the file's own convention. A further benchmark argument would change the name of every run and multiply the configurations, and a command-line flag would have to be separated from the benchmark library's own flags.

An unset or empty `ROUNDS` gives three rounds, the present number. A value such as `0`, `-2` or `many` also gives three, but with a message on stderr, because someone who typed it expects it to have an effect. The count is read into a function-local static, so the message appears once per process and not once for each configuration.

Even counts have a wrinkle. `median` answers `values[values.size() / 2]`, which for two or four rounds is the slower of the middle pair. With two rounds, `vs_serial` can even fall outside its own spread: drawing times of 5 and 1, encoder times of 1 and 5 and export times of 6 give 10/6 from the medians, while both rounds give exactly 1. Averaging the middle pair would mix a failed -1 into a valid time, so I keep `median` as it is and recommend an odd number in the opening comment.

The raw pictures for the encoder are still extracted only in the first round, after its export, so extra rounds repeat just the timed programs. The iteration time remains the median export time. I also name the condition `blur == 1 && antialias` as `drawing`, since it now decides both whether a round has a drawing time and whether the drawing figures are reported.

There is no unit test around a benchmark like this, so the checks are a matter of running it. With `ROUNDS=1`, every low and high should equal its ratio, apart from rounding, and `rounds` should be 1. With `ROUNDS` unset, `rounds` should be 3 and `ratio` should lie between `ratio_low` and `ratio_high` when every program succeeds. A run without antialiasing should show the spread of `ratio` but none of the drawing figures, and `ROUNDS=0` should print the message once and run three rounds.

@@ -8,7 +8,10 @@
 // The last run exports with the stage's antialiasing off (on in the others, as a new user has it), on all
 // cores, against the encoder alone.
 // The export, the encoder alone and the drawing alone take turns in rounds, so that all see the same load.
-// Run under a display: `xvfb-run -a build/bench/ExportBench`; PAIR_CORES and ALL_CORES choose the two core sets.
+// Each ratio comes with the lowest and the highest it had in a single round ("<ratio>_low", "<ratio>_high"):
+// a difference between two runs that is smaller than this spread is noise.
+// Run under a display: `xvfb-run -a build/bench/ExportBench`; PAIR_CORES and ALL_CORES choose the two core sets,
+// and ROUNDS the number of rounds (3 by default; best odd, so that the median is the middle round).
 #include "BenchDocuments.h"
 
 #include <benchmark/benchmark.h>
@@ -23,12 +26,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kFrames = 150;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
 
 QCoreApplication& application()
 {
@@ -47,6 +51,21 @@
     if (!chosen.isEmpty())
         return chosen;
     return cores > 0 ? QString("0-%1").arg(cores - 1) : QString();
+}
+
+// How many rounds each run takes: ROUNDS, or the default where it is unset or not a positive number.
+int roundCount()
+{
+    const QString chosen = qEnvironmentVariable("ROUNDS");
+    if (chosen.isEmpty())
+        return kDefaultRounds;
+    bool isNumber = false;
+    const int count = chosen.toInt(&isNumber);
+    if (isNumber && count > 0)
+        return count;
+    std::fprintf(stderr, "ROUNDS=%s is not a positive number; running %d rounds\n", qPrintable(chosen),
+                 kDefaultRounds);
+    return kDefaultRounds;
 }
 
 // Runs a program, pinned to the cores coreSet(cores) names; answers its wall time in seconds, or -1.
@@ -84,8 +103,43 @@
     return values.empty() ? -1.0 : values[values.size() / 2];
 }
 
-// The export and the encoder alone take turns (A, B, A, B, ...) so that both see the same load; each figure
-// is the median of its rounds.
+// The times of one round, in seconds: -1 where the program failed, and 0 for a drawing that was not run.
+struct Round
+{
+    double exportSeconds = 0.0;
+    double encoderSeconds = 0.0;
+    double drawSeconds = 0.0;
+
+    bool complete() const { return exportSeconds > 0.0 && encoderSeconds > 0.0 && drawSeconds >= 0.0; }
+};
+
+double medianSeconds(const std::vector<Round>& rounds, double Round::*seconds)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*seconds);
+    return median(values);
+}
+
+// Reports the lowest and the highest of a ratio taken round by round, as "<name>_low" and "<name>_high".
+// Rounds in which a program failed are left out; without a complete round nothing is reported.
+template <typename Ratio>
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<Round>& rounds, Ratio ratio)
+{
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        if (round.complete())
+            ratios.push_back(ratio(round));
+    }
+    if (ratios.empty())
+        return;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name + "_low"] = *low;
+    state.counters[name + "_high"] = *high;
+}
+
+// The export and the encoder alone take turns (A, B, A, B, ...) so that both see the same load; each rate
+// is the median of its rounds, and each ratio of these rates is reported with its spread over the rounds.
 void BM_ExportAgainstEncoder(benchmark::State& state)
 {
     application();
@@ -110,32 +164,48 @@
         crf,    "-g",    "30",      "-pix_fmt", "yuv420p", dir.filePath("encoder.mov")};
     const QStringList drawOnlyArguments{document, "--movie", dir.filePath("uncompressed.mov"), "--codec", "raw ",
                                         "--fps", "30", "--blur", "1", "--size", "1280x720", "--antialias", "on"};
-    std::vector<double> exportSeconds, encoderSeconds, drawSeconds;
+    const bool drawing = blur == 1 && antialias;
+    static const int roundsToRun = roundCount();
+    std::vector<Round> rounds;
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
-            exportSeconds.push_back(timed(ORVANTI_EXPORT_DRIVER, exportArguments, cores, home));
-            if (round == 0)
+        for (int index = 0; index < roundsToRun; ++index) {
+            Round round;
+            round.exportSeconds = timed(ORVANTI_EXPORT_DRIVER, exportArguments, cores, home);
+            if (index == 0)
                 timed("ffmpeg", {"-v", "error", "-y", "-i", movie, "-f", "rawvideo", "-pix_fmt", "rgba", raw}, 0);
-            encoderSeconds.push_back(timed("ffmpeg", encoderArguments, cores));
-            if (blur == 1 && antialias)
-                drawSeconds.push_back(timed(ORVANTI_EXPORT_DRIVER, drawOnlyArguments, cores, home));
+            round.encoderSeconds = timed("ffmpeg", encoderArguments, cores);
+            if (drawing)
+                round.drawSeconds = timed(ORVANTI_EXPORT_DRIVER, drawOnlyArguments, cores, home);
+            rounds.push_back(round);
         }
-        state.SetIterationTime(median(exportSeconds));
-    }
-    const double exportRate = kFrames / median(exportSeconds);
-    const double encoderRate = kFrames / median(encoderSeconds);
-    if (blur == 1 && antialias) {
-        const double drawRate = kFrames / median(drawSeconds);
+        state.SetIterationTime(medianSeconds(rounds, &Round::exportSeconds));
+    }
+    const double exportRate = kFrames / medianSeconds(rounds, &Round::exportSeconds);
+    const double encoderRate = kFrames / medianSeconds(rounds, &Round::encoderSeconds);
+    if (drawing) {
+        const double drawRate = kFrames / medianSeconds(rounds, &Round::drawSeconds);
         state.counters["draw_only_fps"] = drawRate;
         state.counters["draw_only_ratio"] = drawRate / encoderRate;
         // The export's rate against what drawing and encoding one after the other would give, and against
         // the slower of the two when they overlap.
         state.counters["vs_serial"] = exportRate * (1.0 / drawRate + 1.0 / encoderRate);
         state.counters["vs_slower"] = exportRate / std::min(drawRate, encoderRate);
+        // The same three ratios within each round, where the frame count cancels out.
+        reportSpread(state, "draw_only_ratio", rounds,
+                     [](const Round& r) { return r.encoderSeconds / r.drawSeconds; });
+        reportSpread(state, "vs_serial", rounds,
+                     [](const Round& r) { return (r.drawSeconds + r.encoderSeconds) / r.exportSeconds; });
+        reportSpread(state, "vs_slower", rounds,
+                     [](const Round& r) { return std::max(r.drawSeconds, r.encoderSeconds) / r.exportSeconds; });
     }
     state.counters["export_fps"] = exportRate;
     state.counters["encoder_fps"] = encoderRate;
     state.counters["ratio"] = exportRate / (encoderRate / blur);
+    reportSpread(state, "ratio", rounds,
+                 [blur](const Round& r) { return blur * r.encoderSeconds / r.exportSeconds; });
+    // The rounds behind the spreads: fewer than were run when a program failed.
+    state.counters["rounds"] =
+        double(std::count_if(rounds.begin(), rounds.end(), [](const Round& r) { return r.complete(); }));
     state.SetLabel(QString("K=%1, cores %2%3")
                        .arg(blur)
                        .arg(coreSet(cores).isEmpty() ? "all" : coreSet(cores))
